The layout engine states its geometry twice, once for the horizontal axis and once for the vertical. Attribute expressions, pinned frames, fitting size, intrinsic size and stays each repeat the same arithmetic with left and width swapped for top and height. A correction made to one axis is easily missed on the other, and the result is a layout that is wrong in one direction only. Rework this part of the engine so that the rules shared by both axes are stated once and applied to each. Solved frames must stay as they are, and so must the order in which constraints reach the solver.

The engine gives each item four variables: left, top, width and height. Nearly every rule it applies to them is a rule about one axis: an origin, a length, and some constant. The present code does not say so. It writes the rule for left and width, then writes it again for top and height, and leaves the reader to confirm that the two versions agree.

expressionFor shows this most clearly. Its switch builds a SolverExpression by hand for every attribute. Right is left plus one width, and Bottom is top plus one height. CenterX is left plus half the width, and CenterY is the same with the other pair. The margin cases repeat the pattern with a constant. All of these are instances of one formula: a weight on the origin variable, a weight on the length variable, and an offset. The switch hides that formula behind chains of add and addConstant.

implicitConstraints repeats itself in a different way. parentLeft and parentTop are the same lambda with x exchanged for y. The root pin, the autoresizing frame and the stays each write out a pair of origin constraints. The autoresizing frame, the fitting target, the non-negative sizes and the stays each write out a pair of length constraints. Only the intrinsic size uses a loop, and that loop runs over an int which it then translates into a LayoutAxis, next to an array of variable pointers.

Nothing here computes a wrong result today, as far as I can tell from comparing the pairs. The cost lies in the next change. If someone adjusts how a scrolled parent's bounds origin enters parentLeft and forgets parentTop, the code still compiles, and only vertically scrolled content is misplaced. I want that mistake to be hard to make, so the rule has to exist in one place that takes the axis as an argument.

For attributes, I describe each one as data. AttributeForm holds the axis, the weight of the origin, the weight of the length and the offset, and formFor maps an attribute to its form. expressionFor then only has to pick the two variables of that axis and add the weighted terms. The switch remains, because the attributes really are different, but each case becomes a short row that can be compared with its counterpart on the other axis at a glance.

A lookup table indexed by the attribute's number would be the obvious alternative. I decide against it because the margin and baseline cases depend on the view, so a static table would need flags for which inset or baseline to read. A switch also lets the compiler warn when an enumerator is not handled, provided that it has no default case, and I keep it without one.

Take a view with left 20, width 100, and margins of 10 on the left and 30 on the right. For CenterXWithinMargins the present code builds left plus 0.5 times width plus (10 − 30) / 2, which is 20 + 50 − 10 = 60. The new form is horizontal with origin weight 1, length weight 0.5 and offset −10, so it also gives 60. The terms are added in the same order, origin before length, so the expression has the same terms as before.

One detail does differ. A baseline with a heightFraction of 0 currently adds the height with coefficient 0. With the form, a zero weight adds no term, because that is also how Left and Width avoid mentioning the other variable. A zero coefficient contributes nothing to the relation, so the constraint means the same thing. NotAnAttribute gets the empty form, and expressionFor still answers an expression with no terms and a constant of 0, as the default-constructed one has.

In implicitConstraints the order of the constraints matters more than their wording. The header says that an item's implicit constraints are kept in the order they are made, and the incremental pass probably relies on that order when it compares one pass with the next. The order of insertion can also influence which of several equally good solutions a simplex solver settles on. The present order is left, top, width, height. One loop over the axes that added the origin and the length together would produce left, width, top, height instead. So I use two small lambdas, addOrigin and addSize, each with its own loop, and the sequence stays exactly as it is.

The fitting case confirms that this split is right. Today it adds width and height equal to the target, and then width and height at least 0. Calling addSize with the target and then with an empty Size gives those four constraints in that order. For the intrinsic size the present loop already finishes one axis before the next, hugging before resistance, so there I keep a single loop and only replace the int with the axis.

parentLeft and parentTop become currentOrigin. Suppose the parent's left is 50, its bounds start at x 10, and the item's frame starts at x 30. The present lambda gives the parent's left plus 30 − 10, which is 70. The new one starts from the constant 30, adds the parent's left and then adds −10, which is again 70, with one parent term and a constant of 20. The same lines now serve y.

The root has no parent, and current already holds its bounds origin, so currentOrigin answers that constant for it. This lets the root pin use addOrigin as well. The pin has to move below the computation of current, but it is still the first constraint added for the root. The autoresizing and stay cases keep their check for a parent, so the root's origin is not added a second time.

The header cannot change along with this, which shapes how the variables are selected. ItemVariables is private to LayoutEngine, so a free function in the anonymous namespace cannot name it. A small template that deduces the type can still choose between left and top, or between width and height, without a new member declaration. Writing the choice as a lambda in each function would work too, but it would bring back two copies of it.

Tests should pin the symmetry through solve and solvedRect. A useful one constrains an item by a horizontal attribute, then mirrors the setup with the vertical counterpart and expects mirrored frames. It should use unequal margins, so that a swapped inset shows. It should also cover a guide, whose margins are zero, and a parent with a bounds origin that differs in x and y. A fitting solve with different target width and height would catch a mix-up of the axes in addSize. The existing comparison of an engine with a fresh one probably covers the incremental side already.

@@ -6,7 +6,8 @@
  * frames, fitting size, intrinsic size and weak stays. Instead of rebuilding the solver, update()
  * diffs both sets against what earlier passes installed (m_installed, each item's implicit list)
  * and applies removals, constant edits and additions. Solved rects land in m_solved and the views
- * that place them are marked for layout.
+ * that place them are marked for layout. Rules that hold for both axes are written once and take
+ * the axis; only the attributes themselves name a side.
  */
 #include "platform/ui/LayoutEngine.h"
 
@@ -24,6 +25,31 @@
 
 // Below every priority a constraint can have (1…1000): only decides what nothing else decides.
 constexpr double StayStrength = 0.1;
+
+// The order in which every rule that covers both axes goes through them.
+constexpr LayoutAxis Axes[] = {LayoutAxis::Horizontal, LayoutAxis::Vertical};
+
+double along(const Point& point, LayoutAxis axis)
+{
+    return axis == LayoutAxis::Horizontal ? point.x : point.y;
+}
+
+double along(const Size& size, LayoutAxis axis)
+{
+    return axis == LayoutAxis::Horizontal ? size.width : size.height;
+}
+
+// An item's two variables on one axis. Templates, because the engine's ItemVariables is private
+// and cannot be named here.
+template<typename Variables> const SolverVariable& originAlong(const Variables& variables, LayoutAxis axis)
+{
+    return axis == LayoutAxis::Horizontal ? variables.left : variables.top;
+}
+
+template<typename Variables> const SolverVariable& lengthAlong(const Variables& variables, LayoutAxis axis)
+{
+    return axis == LayoutAxis::Horizontal ? variables.width : variables.height;
+}
 
 // Maps priorities at or above required to the solver's required strength; any lower priority
 // becomes its own number, so 750 gives strength 750.0.
@@ -78,6 +104,71 @@
     // For a center of (100, 50) and bounds of 40 by 20, this gives (80, 40); bounds size is used,
     // not a transformed frame.
     return {view.center().x - view.bounds().width() / 2, view.center().y - view.bounds().height() / 2};
+}
+
+// What an attribute measures, in terms of its item's two variables on one axis:
+// origin × (left or top) + length × (width or height) + offset.
+struct AttributeForm {
+    LayoutAxis axis{LayoutAxis::Horizontal};
+    double origin{0};
+    double length{0};
+    double offset{0};
+};
+
+// The view is null for a guide, which has zero margins and the default baseline.
+AttributeForm formFor(LayoutAttribute attribute, const View* view)
+{
+    constexpr LayoutAxis Horizontal = LayoutAxis::Horizontal;
+    constexpr LayoutAxis Vertical = LayoutAxis::Vertical;
+    EdgeInsets margins = view ? view->layoutMargins() : EdgeInsets{};
+    switch (attribute) {
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Leading:
+        return {Horizontal, 1, 0, 0};
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Trailing:
+        return {Horizontal, 1, 1, 0};
+    case LayoutAttribute::Top:
+        return {Vertical, 1, 0, 0};
+    case LayoutAttribute::Bottom:
+        return {Vertical, 1, 1, 0};
+    case LayoutAttribute::Width:
+        return {Horizontal, 0, 1, 0};
+    case LayoutAttribute::Height:
+        return {Vertical, 0, 1, 0};
+    // With left 20 and width 100, CenterX is 20 + 50 = 70.
+    case LayoutAttribute::CenterX:
+        return {Horizontal, 1, 0.5, 0};
+    case LayoutAttribute::CenterY:
+        return {Vertical, 1, 0.5, 0};
+    // A baseline sits at a fraction of the height below top, plus a fixed offset.
+    case LayoutAttribute::LastBaseline: {
+        BaselinePosition baseline = view ? view->lastBaseline() : BaselinePosition{};
+        return {Vertical, 1, baseline.heightFraction, baseline.offset};
+    }
+    case LayoutAttribute::FirstBaseline: {
+        BaselinePosition baseline = view ? view->firstBaseline() : BaselinePosition{};
+        return {Vertical, 1, baseline.heightFraction, baseline.offset};
+    }
+    case LayoutAttribute::LeftMargin:
+    case LayoutAttribute::LeadingMargin:
+        return {Horizontal, 1, 0, margins.left};
+    case LayoutAttribute::RightMargin:
+    case LayoutAttribute::TrailingMargin:
+        return {Horizontal, 1, 1, -margins.right};
+    case LayoutAttribute::TopMargin:
+        return {Vertical, 1, 0, margins.top};
+    case LayoutAttribute::BottomMargin:
+        return {Vertical, 1, 1, -margins.bottom};
+    // Margins of 10 on the left and 30 on the right shift the center by (10 − 30) / 2 = −10.
+    case LayoutAttribute::CenterXWithinMargins:
+        return {Horizontal, 1, 0.5, (margins.left - margins.right) / 2};
+    case LayoutAttribute::CenterYWithinMargins:
+        return {Vertical, 1, 0.5, (margins.top - margins.bottom) / 2};
+    case LayoutAttribute::NotAnAttribute:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,64 +218,14 @@
     // Only a view itself supplies margins and baselines; a guide gets zero margins and a default
     // baseline.
     View* view = item.viewForLayout() == &item ? static_cast<View*>(&item) : nullptr;
-    EdgeInsets margins = view ? view->layoutMargins() : EdgeInsets{};
+    AttributeForm form = formFor(static_cast<LayoutAttribute>(attribute), view);
+    // A variable of weight zero is left out, so NotAnAttribute yields an expression without terms.
     SolverExpression expression;
-    switch (static_cast<LayoutAttribute>(attribute)) {
-    case LayoutAttribute::Left:
-    case LayoutAttribute::Leading:
-        return SolverExpression(variables.left);
-    case LayoutAttribute::Right:
-    case LayoutAttribute::Trailing:
-        return SolverExpression(variables.left).add(variables.width, 1.0);
-    case LayoutAttribute::Top:
-        return SolverExpression(variables.top);
-    case LayoutAttribute::Bottom:
-        return SolverExpression(variables.top).add(variables.height, 1.0);
-    case LayoutAttribute::Width:
-        return SolverExpression(variables.width);
-    case LayoutAttribute::Height:
-        return SolverExpression(variables.height);
-    case LayoutAttribute::CenterX:
-        // With left 20 and width 100, CenterX is 20 + 50 = 70.
-        return SolverExpression(variables.left).add(variables.width, 0.5);
-    case LayoutAttribute::CenterY:
-        return SolverExpression(variables.top).add(variables.height, 0.5);
-    case LayoutAttribute::LastBaseline:
-    case LayoutAttribute::FirstBaseline: {
-        BaselinePosition baseline;
-        if (view)
-            baseline = static_cast<LayoutAttribute>(attribute) == LayoutAttribute::FirstBaseline
-                           ? view->firstBaseline()
-                           : view->lastBaseline();
-        // A baseline sits at a fraction of the height below top, plus a fixed offset.
-        return SolverExpression(variables.top)
-            .add(variables.height, baseline.heightFraction)
-            .addConstant(baseline.offset);
-    }
-    case LayoutAttribute::LeftMargin:
-    case LayoutAttribute::LeadingMargin:
-        return SolverExpression(variables.left).addConstant(margins.left);
-    case LayoutAttribute::RightMargin:
-    case LayoutAttribute::TrailingMargin:
-        return SolverExpression(variables.left).add(variables.width, 1.0).addConstant(-margins.right);
-    case LayoutAttribute::TopMargin:
-        return SolverExpression(variables.top).addConstant(margins.top);
-    case LayoutAttribute::BottomMargin:
-        return SolverExpression(variables.top).add(variables.height, 1.0).addConstant(-margins.bottom);
-    // Margins of 10 on the left and 30 on the right shift the center by (10 − 30) / 2 = −10.
-    case LayoutAttribute::CenterXWithinMargins:
-        return SolverExpression(variables.left)
-            .add(variables.width, 0.5)
-            .addConstant((margins.left - margins.right) / 2);
-    case LayoutAttribute::CenterYWithinMargins:
-        return SolverExpression(variables.top)
-            .add(variables.height, 0.5)
-            .addConstant((margins.top - margins.bottom) / 2);
-    case LayoutAttribute::NotAnAttribute:
-        break;
-    }
-    // NotAnAttribute yields a default-constructed expression.
-    return expression;
+    if (form.origin != 0)
+        expression.add(originAlong(variables, form.axis), form.origin);
+    if (form.length != 0)
+        expression.add(lengthAlong(variables, form.axis), form.length);
+    return expression.addConstant(form.offset);
 }
 
 // Walks the tree, keeping every constraint whose items are both in it; answers whether any was found.
@@ -245,76 +286,70 @@
         // The bounds origin of the coordinate space the item's frame is given in, in root terms.
         View* parent = isView ? (isRoot ? nullptr : view->superview()) : owner;
 
-        // Pinning the root to its bounds origin puts every variable in the root's bounds
-        // coordinates.
-        if (isRoot) {
-            add(variables.left, SolverRelation::Equal, m_root.bounds().x(), Strength::Required);
-            add(variables.top, SolverRelation::Equal, m_root.bounds().y(), Strength::Required);
-        }
-
         Rect current;
         if (view) {
             current = {isRoot ? m_root.bounds().origin : untransformedOrigin(*view), view->bounds().size};
         } else {
             current = static_cast<LayoutGuide*>(item)->layoutFrame();
         }
-        // Converts an offset in the parent's bounds coordinates to root terms: with parent left
-        // 50, bounds x 10 and offset 30, this gives 50 + 30 − 10 = 70. The parent is always
-        // registered, because variablesFor registers ancestors first.
-        auto parentLeft = [&](double offset) {
-            ItemVariables& parentVariables = m_items.at(parent).variables;
-            return SolverExpression(parentVariables.left).addConstant(offset - parent->bounds().x());
+        // The item's current origin along an axis, in root terms: with parent left 50, parent
+        // bounds x 10 and frame x 30, this gives 30 + 50 − 10 = 70. The parent is always
+        // registered, because variablesFor registers ancestors first; the root has no parent and
+        // sits at its own bounds origin.
+        auto currentOrigin = [&](LayoutAxis axis) -> SolverExpression {
+            SolverExpression origin(along(current.origin, axis));
+            if (parent)
+                origin.add(originAlong(m_items.at(parent).variables, axis), 1.0)
+                    .addConstant(-along(parent->bounds().origin, axis));
+            return origin;
         };
-        auto parentTop = [&](double offset) {
-            ItemVariables& parentVariables = m_items.at(parent).variables;
-            return SolverExpression(parentVariables.top).addConstant(offset - parent->bounds().y());
+        // Origins and sizes are added apart, so that an item's list runs left, top, width, height.
+        auto addOrigin = [&](double strength) {
+            for (LayoutAxis axis : Axes)
+                add(originAlong(variables, axis), SolverRelation::Equal, currentOrigin(axis), strength);
         };
+        auto addSize = [&](const Size& size, SolverRelation relation, double strength) {
+            for (LayoutAxis axis : Axes)
+                add(lengthAlong(variables, axis), relation, along(size, axis), strength);
+        };
+
+        // Pinning the root to its bounds origin puts every variable in the root's bounds
+        // coordinates.
+        if (isRoot)
+            addOrigin(Strength::Required);
 
         // The fitting size is preferred, not required, and sizes must stay non-negative; the root
         // still gets intrinsic and stay constraints below.
         if (fittingTarget && isRoot) {
-            add(variables.width, SolverRelation::Equal, fittingTarget->width, LayoutPriorityFittingSizeLevel);
-            add(variables.height, SolverRelation::Equal, fittingTarget->height,
-                LayoutPriorityFittingSizeLevel);
-            add(variables.width, SolverRelation::GreaterOrEqual, 0.0, Strength::Required);
-            add(variables.height, SolverRelation::GreaterOrEqual, 0.0, Strength::Required);
+            addSize(*fittingTarget, SolverRelation::Equal, LayoutPriorityFittingSizeLevel);
+            addSize(Size{}, SolverRelation::GreaterOrEqual, Strength::Required);
         } else if (view && view->translatesAutoresizingMaskIntoConstraints()) {
-            if (parent) {
-                add(variables.left, SolverRelation::Equal, parentLeft(current.x()), Strength::Required);
-                add(variables.top, SolverRelation::Equal, parentTop(current.y()), Strength::Required);
-            }
-            add(variables.width, SolverRelation::Equal, current.width(), Strength::Required);
-            add(variables.height, SolverRelation::Equal, current.height(), Strength::Required);
+            if (parent)
+                addOrigin(Strength::Required);
+            addSize(current.size, SolverRelation::Equal, Strength::Required);
             continue;
         }
 
         if (view) {
             Size intrinsic = view->intrinsicContentSize();
-            const std::pair<SolverVariable*, double> dimensions[] = {{&variables.width, intrinsic.width},
-                                                                     {&variables.height, intrinsic.height}};
-            for (int axis = 0; axis < 2; ++axis) {
-                double length = dimensions[axis].second;
+            for (LayoutAxis axis : Axes) {
+                double length = along(intrinsic, axis);
                 // An infinite, NaN or negative length adds nothing for that axis.
                 if (!std::isfinite(length) || length < 0)
                     continue;
-                LayoutAxis layoutAxis = axis == 0 ? LayoutAxis::Horizontal : LayoutAxis::Vertical;
                 // With intrinsic width 80, hugging 250 and resistance 750, growing to 120 costs at
                 // strength 250, while shrinking to 60 costs at 750.
-                add(*dimensions[axis].first, SolverRelation::LessOrEqual, length,
-                    strengthFor(view->contentHuggingPriority(layoutAxis)));
-                add(*dimensions[axis].first, SolverRelation::GreaterOrEqual, length,
-                    strengthFor(view->contentCompressionResistancePriority(layoutAxis)));
+                add(lengthAlong(variables, axis), SolverRelation::LessOrEqual, length,
+                    strengthFor(view->contentHuggingPriority(axis)));
+                add(lengthAlong(variables, axis), SolverRelation::GreaterOrEqual, length,
+                    strengthFor(view->contentCompressionResistancePriority(axis)));
             }
         }
         // Stays: keep what nothing else decides where it was.
-        if (parent) {
-            // At 0.1 these lose to every constraint priority, so they only fix what is otherwise
-            // free.
-            add(variables.left, SolverRelation::Equal, parentLeft(current.x()), StayStrength);
-            add(variables.top, SolverRelation::Equal, parentTop(current.y()), StayStrength);
-        }
-        add(variables.width, SolverRelation::Equal, current.width(), StayStrength);
-        add(variables.height, SolverRelation::Equal, current.height(), StayStrength);
+        // At 0.1 these lose to every constraint priority, so they only fix what is otherwise free.
+        if (parent)
+            addOrigin(StayStrength);
+        addSize(current.size, SolverRelation::Equal, StayStrength);
     }
     return all;
 }
